The element codec relies on hand-computed offsets into the 179-byte record, and nothing confirms that they agree with the widths written there. If someone mistypes an offset, or a numeric field of Telemente changes width, the code still compiles and quietly writes overlapping or half-filled fields into saved data.

Please make the build fail, with a clear message, when the stored fields as written no longer fill the record from its first byte to its last without gaps or overlaps. The stored bytes, the decoding results and the two public functions must stay exactly as they are.

The codec copies an element into its record one field at a time. Each Put call receives an offset constant and a value, and it copies as many bytes as the type of that value occupies. The position of a field and its width therefore come from two unrelated sources: the position is a number typed by hand, and the width follows from the type of a member of Telemente. Nothing in the present code compares the two.

This matters because the record is what project files hold. A wrong offset does not crash, since memcpy accepts any offset inside the record. It only changes which bytes are written, and the damage shows up when a saved element is read back.

The end of the record gives a small example. The vert slot is at 171 and kNameSlot is 175, and each slot takes 4 bytes, so the record ends at 179. Suppose kNameSlot is mistyped as 174. Today that compiles, and the second Put writes zeros to bytes 174 to 177, overlapping the last byte of the vert slot. Both slots hold zeros anyway, so even the written bytes give no hint that the layout is wrong.

The second example is a change of type. If winkel in Telemente became a float, Put(out, kWinkel, e.winkel) would write 4 bytes, while the decoder would still call Get<double> and read 8. Half of the bytes it reads would never have been written as part of that field, so an angle of 90 degrees would come back as a different number. That also compiles today.

What I want is a description of the record that the compiler can check. I add a table, kLayout, with one entry per field or run of equal fields, each holding an offset and a size. A constexpr function, FillsRecord, walks the table with a running end that starts at 0. It returns false at the first entry whose offset differs from that end, and after the last entry it compares the end with kStoredElementSize. A static_assert turns a false result into a build error with a message about gaps and overlaps.

With this in place, the mistyped 174 is caught. After the vert slot the running end is 171 + 4 = 175, the next entry starts at 174, and the function returns false. With the correct 175 the end reaches 179 and the assertion holds. In the float example the winkel entry shrinks to 4 bytes, so the running end falls 4 bytes short of kPoints and the build stops there.

The sizes in the table must not be a second set of hand-typed numbers, because then they could drift just as the offsets can. For the single numeric fields I take sizeof of the Telemente member itself, which is the same type that EncodeElement passes to Put. For the two coordinate runs I use sizeof(double), because the encoder first gathers the values into arrays of double. The flags are listed as one byte each, since they go through PutBool and not through Put.

The runs also depend on how often the loops execute, and today the literals 8 and 4 appear in both the encoder and the decoder. I name them kCoordCount and kDragitCount and use them for the array sizes, the loop bounds and the table. If someone raised kCoordCount to 9, the points run would grow from 64 to 72 bytes and no longer end where kDragOrigins begins, so the build would fail. If the loops kept their own literals, the table could describe a run that the code does not write.

The two pointer slots need the same link. They are written with an explicit std::uint32_t, and a comment explains that this makes them 4 bytes wide. I give that type the name EmptySlot and use it both in the Put calls and in the table, so the width written and the width checked have one source. The comment beside the calls then has to refer to kLayout, and the description at the top should mention the new build condition.

I considered tying a type to each offset constant, so that Put and Get would both take their width from the field. That would also check the type named in each Get call, but it means rewriting the offsets, the helpers and almost every call in both functions. A runtime assertion inside Put is another possibility, but it would only fire when the code runs, and it could check the end of the record more easily than an overlap between two fields. The table leaves the copying code almost untouched and answers the question before anything runs.

The check has limits that I accept. It describes what the encoder writes, so a wrong type in a Get call in the decoder is still a matter for round-trip tests. A table in stored order does catch a swap of two offset values, because the entries would no longer follow each other. It cannot tell whether a value is passed with the wrong constant of the same width, so the tests that compare individual bytes remain useful.

Nothing changes for callers. The project file code, the tests and the culling test use only EncodeElement and DecodeElement, whose signatures stay the same, and the new names live in the anonymous namespace. The array sizes and loop bounds keep the values 8 and 4, and the slots are still written as 4 zero bytes. The assertion itself acts as the test of the layout. A runtime test should still pin the zeros at 171 to 178 and a round trip in which every coordinate and every dragit flag is distinguishable, because those follow the loops that now use the named counts.

@@ -2,6 +2,7 @@
  * Converts an element to and from its 179-byte stored record, field by field at fixed offsets, so
  * the struct's own padding never matters. Values are copied as native bytes, which is why
  * little-endian is asserted. The two pointers are never stored; both slots are written as zeros.
+ * The build fails when the fields listed in kLayout no longer fill the record end to end.
  */
 #include "element_codec.h"
 
@@ -33,6 +34,51 @@
     kVertSlot = 171,
     kNameSlot = 175,
 };
+
+// Coordinates in each of the two point runs, and dragit flags; the loops and kLayout share them.
+constexpr std::size_t kCoordCount = 8;
+constexpr std::size_t kDragitCount = 4;
+
+// Type of the zero written to each pointer slot; it fixes the slot width at 4 bytes.
+using EmptySlot = std::uint32_t;
+
+// One field, or one run of equal fields, of the stored record.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The whole record in stored order. The widths come from the types that EncodeElement passes to
+// Put; a flag always takes one byte.
+constexpr FieldSpan kLayout[] = {
+    {kDragvertnr, sizeof(Telemente::dragvertnr)},
+    {kNr, sizeof(Telemente::nr)},
+    {kTyp, sizeof(Telemente::typ)},
+    {kLang, sizeof(Telemente::lang)},
+    {kFlaeche, sizeof(Telemente::flaeche)},
+    {kWinkel, sizeof(Telemente::winkel)},
+    {kPoints, kCoordCount * sizeof(double)},
+    {kDragOrigins, kCoordCount * sizeof(double)},
+    {kClosed, 1},
+    {kDragvert, 1},
+    {kSelected, 1},
+    {kDragit1, kDragitCount},
+    {kVertSlot, sizeof(EmptySlot)},
+    {kNameSlot, sizeof(EmptySlot)},
+};
+
+// True when each span starts where the one before it ends and the last ends with the record.
+constexpr bool FillsRecord() {
+    std::size_t end = 0;
+    for (const FieldSpan& span : kLayout) {
+        if (span.offset != end)
+            return false;
+        end += span.size;
+    }
+    return end == kStoredElementSize;
+}
+
+static_assert(FillsRecord(), "stored fields must fill the record without gaps or overlaps");
 
 // The width written is sizeof T, so the caller's argument type decides the field size. memcpy
 // allows odd offsets such as 171.
@@ -66,21 +112,21 @@
     Put(out, kLang, e.lang);
     Put(out, kFlaeche, e.flaeche);
     Put(out, kWinkel, e.winkel);
-    const double points[8] = {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
-    const double origins[8] = {e.ox1, e.oy1, e.ox2, e.oy2, e.ox3, e.oy3, e.ox4, e.oy4};
-    for (std::size_t k = 0; k < 8; ++k) {
+    const double points[kCoordCount] = {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
+    const double origins[kCoordCount] = {e.ox1, e.oy1, e.ox2, e.oy2, e.ox3, e.oy3, e.ox4, e.oy4};
+    for (std::size_t k = 0; k < kCoordCount; ++k) {
         Put(out, kPoints + 8 * k, points[k]);
         Put(out, kDragOrigins + 8 * k, origins[k]);
     }
     PutBool(out, kClosed, e.closed);
     PutBool(out, kDragvert, e.dragvert);
     PutBool(out, kSelected, e.selected);
-    const bool dragit[4] = {e.dragit1, e.dragit2, e.dragit3, e.dragit4};
-    for (std::size_t k = 0; k < 4; ++k)
+    const bool dragit[kDragitCount] = {e.dragit1, e.dragit2, e.dragit3, e.dragit4};
+    for (std::size_t k = 0; k < kDragitCount; ++k)
         PutBool(out, kDragit1 + k, dragit[k]);
-    // The explicit uint32_t makes each slot exactly 4 bytes wide.
-    Put<std::uint32_t>(out, kVertSlot, 0);
-    Put<std::uint32_t>(out, kNameSlot, 0);
+    // The explicit EmptySlot gives each slot the width that kLayout lists for it.
+    Put<EmptySlot>(out, kVertSlot, 0);
+    Put<EmptySlot>(out, kNameSlot, 0);
     return out;
 }
 
@@ -93,16 +139,17 @@
     e.flaeche = Get<double>(in, kFlaeche);
     e.winkel = Get<double>(in, kWinkel);
     // Pointers to the fields, so one loop fills them in the same order as the encode arrays.
-    double* points[8] = {&e.x1, &e.y1, &e.x2, &e.y2, &e.x3, &e.y3, &e.x4, &e.y4};
-    double* origins[8] = {&e.ox1, &e.oy1, &e.ox2, &e.oy2, &e.ox3, &e.oy3, &e.ox4, &e.oy4};
-    for (std::size_t k = 0; k < 8; ++k) {
+    double* points[kCoordCount] = {&e.x1, &e.y1, &e.x2, &e.y2, &e.x3, &e.y3, &e.x4, &e.y4};
+    double* origins[kCoordCount] = {&e.ox1, &e.oy1, &e.ox2, &e.oy2,
+                                    &e.ox3, &e.oy3, &e.ox4, &e.oy4};
+    for (std::size_t k = 0; k < kCoordCount; ++k) {
         *points[k] = Get<double>(in, kPoints + 8 * k);
         *origins[k] = Get<double>(in, kDragOrigins + 8 * k);
     }
     e.closed = GetBool(in, kClosed);
     e.dragvert = GetBool(in, kDragvert);
     e.selected = GetBool(in, kSelected);
-    bool* dragit[4] = {&e.dragit1, &e.dragit2, &e.dragit3, &e.dragit4};
-    for (std::size_t k = 0; k < 4; ++k)
+    bool* dragit[kDragitCount] = {&e.dragit1, &e.dragit2, &e.dragit3, &e.dragit4};
+    for (std::size_t k = 0; k < kDragitCount; ++k)
         *dragit[k] = GetBool(in, kDragit1 + k);
 }
